When `SonyRawDeveloper5::reconfigure` fails, the developer's control block can end up describing a configuration that never took effect. If the code and display size have no bitstream type, the block holds new values beside the old bitstream type. If the library refuses the block, `control()` still reports the refused values. After such a failure, `control()` should report what it reported before the call. Once the library has accepted a block, `control()` should report that block, even if reading the output attributes then fails. Exceptions, their texts and the library calls should stay as they are.

`reconfigure` writes straight into `fControl`, the member that `control()` returns. It assigns eight fields from the initializer, then asks `getBitstreamType` for the ninth, and only after that hands the block to the library through `setControl`. Both later steps can fail. The member is therefore changed before anyone knows whether the configuration is usable, and nothing puts the old values back.

This gives two wrong states. If `getBitstreamType` throws, the first eight fields are new while `bitstreamType` still belongs to the previous configuration, so the block is a mixture that nobody asked for. If `setControl` returns a non-zero value, all nine fields are new, although the library has just refused them. The existing comment even admits the first state, since it says that the exception comes with the fields above already written.

Take a developer whose block has `colourTemperature` 3200, and call `reconfigure` with 5600 and a code the tables do not know. Under the present lines the call throws `std::invalid_argument`, and `fControl.colourTemperature` is 5600 afterwards, next to the old `bitstreamType`. Under the new lines the same exception leaves the function, but 5600 was only ever written to a local block, so the member still says 3200.

Now take the same values with a code the tables do know, and a library whose `setControl` returns 1. Today the function throws through `fail("SonyRawDev.setControl")` and the member keeps 5600 and the new bitstream type. With the change, the failure has the same text, while the member keeps 3200 and its former type. If `setControl` returns 0 instead, both versions end with 5600 in the member.

The damage is limited, and I should be honest about that. A later successful `reconfigure` overwrites the same nine fields, so stale values do not leak into the next accepted configuration. `getBitstreamSize` reads only `sizeMode` from the block, and `reconfigure` does not write that field. What is wrong is the answer of `control()` between a failure and the next success, and that is exactly when somebody looks at it to find out what the developer is working with.

The simplest cure is to build the new block aside. A helper in the anonymous namespace takes the current block and the initializer, copies the block, writes the nine fields and returns the copy. It starts from a copy of the current block rather than from the library's default block, because fields such as `sizeMode` must keep the values given at construction. Since the helper takes the current block by const reference, a throw from `getBitstreamType` cannot leave anything half-written. The function then passes the copy to `setControl` and assigns it to `fControl` after success. This is the pattern that the function already uses for the attributes, which are read into a local and copied only when the call has succeeded.

I considered saving the old block and restoring it on failure. That would need a restore on the refusal path and a try block around the table lookup, and every future early exit would have to remember it. I also considered moving only the `getBitstreamType` call to the top. That would cure the mixed block but not the refused one. Working on a local covers both with a single assignment.

The case that needs a decision is a `getAttribute` failure after `setControl` has succeeded. By then the library has accepted the new block, so keeping the old one in `fControl` would make `control()` wrong in the other direction. I therefore assign `fControl` directly after the acceptance and before the attributes are read. `fAttributes` keeps its previous value in that case, as it does today. I do not hand the old block back to the library, because that would be an extra call that can itself fail, and before the first accepted configuration there is no earlier accepted block to return to. The rule is then short: `fControl` is the block accepted last, or the block of construction until there is one.

One detail changes for the library: `setControl` now receives a reference to a local instead of the member. That is safe as long as an implementation copies what it needs during the call. The interface passes the block by const reference and reads like a plain hand-over, so this is probably true everywhere, but I want to check the scripted library in the tests for a stored pointer. The splitter calls `reconfigure` with a complete initializer and sees the same exceptions as before. The comments also have to follow, because the old one describes the partial write as given, and the rule for `fControl` deserves a place at the top and in the constructor.

Tests should pin down each outcome by comparing `control()` before and after the call. A code without a bitstream type must leave the whole block equal to the earlier one, with no `setControl` call made. A refused `setControl` must leave it equal as well, with the same failure text. A failing `getAttribute` must show the new block together with the old attributes. A successful call should show the nine fields changed and a distinctive `sizeMode` from construction preserved, which guards against building the copy from the wrong starting block.

@@ -1,4 +1,7 @@
 // One developer of the Sony RAW developer library: set up, reconfigured and developing frames.
+//
+// fControl is the control block that the library accepted last, or the block of construction while
+// it has accepted none. A configuration that the tables or setControl refuse leaves it as it was.
 
 #include "clips/sony/SonyRawDeveloper5.h"
 
@@ -16,6 +19,25 @@
 constexpr unsigned int kSmallestFrame = 128;
 constexpr size_t kErrorTextSize = 256;
 
+// The control block of a new configuration: a copy of the current block with the parameters written
+// over it. Only these fields are overwritten; the others, such as sizeMode, keep the values of the
+// current block. An unknown code or size throws std::invalid_argument.
+RawDevControl5 getReconfiguredControl(const RawDevControl5& current,
+                                      const SonyRawDeveloper5::initializer& parameters)
+{
+    RawDevControl5 control = current;
+    control.outputResolution = parameters.outputResolution;
+    control.colourTemperature = parameters.colourTemperature;
+    control.whiteBalanceMode = parameters.whiteBalanceMode;
+    control.outputFormat = parameters.outputFormat;
+    control.unsignedParameter = parameters.unsignedParameter;
+    control.word9 = parameters.word9;
+    control.word10 = parameters.word10;
+    control.flag = parameters.flag;
+    control.bitstreamType = getBitstreamType(parameters.typeAndQuality, parameters.displaySize);
+    return control;
+}
+
 } // namespace
 
 SonyRawDeveloper5::SonyRawDeveloper5(SonyRawDevLibrary& library, const RawDevControl5& control)
@@ -23,6 +45,8 @@
 {
     // A null handle throws here, so the destructor never runs with it.
     util::require(fHandle != nullptr, "createSonyRawDev successful");
+    // The library has not been handed fControl yet: it stays the block of construction until the
+    // library accepts one in reconfigure.
 }
 
 SonyRawDeveloper5::~SonyRawDeveloper5()
@@ -38,23 +62,16 @@
     throw util::assertion_failure(std::string(call) + " (" + std::string(text, strnlen(text, sizeof text)) + ")");
 }
 
-// Only these control fields are overwritten; the others, such as sizeMode, keep their values from
-// construction.
+// The new control block is built aside, and fControl takes it only once the library has accepted it.
 void SonyRawDeveloper5::reconfigure(const initializer& parameters)
 {
-    fControl.outputResolution = parameters.outputResolution;
-    fControl.colourTemperature = parameters.colourTemperature;
-    fControl.whiteBalanceMode = parameters.whiteBalanceMode;
-    fControl.outputFormat = parameters.outputFormat;
-    fControl.unsignedParameter = parameters.unsignedParameter;
-    fControl.word9 = parameters.word9;
-    fControl.word10 = parameters.word10;
-    fControl.flag = parameters.flag;
-    // An unknown code or size throws std::invalid_argument before the library is called, with the
-    // fields above already written.
-    fControl.bitstreamType = getBitstreamType(parameters.typeAndQuality, parameters.displaySize);
-    if (fLibrary.setControl(fHandle, fControl) != 0)
+    // An unknown code or size throws here, before the library is called and with fControl as it was.
+    const RawDevControl5 newControl = getReconfiguredControl(fControl, parameters);
+    if (fLibrary.setControl(fHandle, newControl) != 0)
         fail("SonyRawDev.setControl");
+    // The library holds the new block from here on, so fControl takes it even when the attributes
+    // cannot be read below.
+    fControl = newControl;
     // The attributes are read into a local and copied only after the call succeeds, so a failure
     // leaves fAttributes as it was.
     RawDevAttribute attributes{};
@@ -74,7 +91,8 @@
     util::require(data != nullptr && length >= kSmallestFrame, "valid buffer size");
     uint32_t size = 0;
     // The resolution comes from the argument, not from the control block, while sizeMode comes
-    // from the control block.
+    // from the control block. No configuration writes sizeMode, so it is the mode given at
+    // construction, whether or not a reconfigure has succeeded.
     if (fLibrary.getBitstreamSize(fHandle, data, length, resolution, fControl.sizeMode, &size) != 0)
         fail("SonyRawDev.getBitstreamSize");
     return size;
